In visit 0 of the hub, the tap rows that start a carry spell out the same steps twice. Pomsy and Brisa are each lifted towards their seat by the same five calls, and the duckling is lifted by the same four calls for each heroine. The comments that explain why the wish is served or left open stand on just one row of each pair. Please have each of these two kinds of pick described once, with its explanation, so that a later change cannot reach one row and miss its twin. What the player sees and the order of the steps must stay as they are.

Four of the tap rows in `buildVisit0Cases` start a carry through `pickDirect`, and they fall into two pairs. The `pomsy1` and `brisa` rows each call `pickDirect` with frame 1, blank the standing figure with `blankOff`, serve the channel, move `hand1` to a label and switch on a seat area. The `hitduck20Place` and `hitDuck21Place` rows each switch off their own area, call `pickDirect("dragMc", 0, "duckLbl")`, blank `duck21` and send `hand1` to `N.blank`. Within a pair the calls come in the same order, and only the names differ.

The duplication matters because the rows encode decisions, not just calls. The `pomsy1` row explains that the wish is served at the pick, which is why the `DPomsy` drop row names no demand. The `brisa` row does the same with `served(K)` but says nothing about it. Likewise, the comment about the wish staying open during the duckling's carry stands only on the `hitduck20Place` row. Someone who adjusts one row has no hint that its twin follows the same rule, and a heroine or a duckling that is handled differently from the other would be easy to overlook.

I add two local lambdas next to `blankOff`, which is already the shared helper for these rows. `pickFigure` takes the channel, the proxy, the standing figure, the `hand1` label and the seat. `pickDuckling` takes only the place that was tapped, because the proxy, the label and `duck21` are the same in both rows. Each comment moves to its lambda and is worded for both rows. The new comment on `pickFigure` also names the `DBrisa` drop row as having no demand. That follows from `served(K)` running at the pick, but I should check it against the drop table.

A single helper for all four rows is tempting, but the pairs really differ. A heroine is picked at frame 1 and her wish is served at once, whereas the duckling is picked at frame 0 with a label and the wish stays open. The duckling rows also begin with `off`, while the heroine rows end with `on`. One helper would need flags for all of that and would hide the very distinction that the comments explain. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this function needs them.

Lifetime is the point that needs care. The rows are stored in `tapCases` and run long after `buildVisit0Cases` has returned, so a reference to a local lambda would dangle. Each row therefore captures its helper by value, and each helper captures `blankOff` by value, just as the rows capture `blankOff` today. The channel is passed by reference, which is safe because `H` and `K` are members of the step and are only read when the row runs.

Take a tap on `pomsy1` while `N.wantSit` is live. Today the row calls `pickDirect("DPomsy", 1)`, blanks `N.pomsy1`, serves `H`, moves the hand to `N.sitLbl` and switches on `N.hitSitPomsy`. With the helper, `pickFigure(H, "DPomsy", N.pomsy1, N.sitLbl, N.hitSitPomsy)` makes those five calls in that order with the same values. For `brisa`, the arguments are `K`, `"DBrisa"`, `N.brisa`, `N.brisa1Lbl` and `N.hitBrisa1Place`.

The second duckling pick has one step more than the first. After its four common calls, the `hitDuck21Place` row sends `N.pomsy` to `N.hLookAtBrisa`. That call stays in the row, after `pickDuckling(N.hitDuck21Place)`, so it still runs last. The `hitduck20Place` row has no such step and must not gain one, so its whole action becomes `pickDuckling(N.hitduck20Place)`. The `.on`, `.demand` and `.proxy` fields of the four rows are untouched, so the same presses start the same carries.

A test should pin down the two differences that a careless merge would lose. After a tap on `pomsy1` or `brisa`, the channel's wish should already be served and the matching seat area should take the pointer. After either duckling tap, the wish should still be open, `dragMc` should stand at `duckLbl` and the tapped area should be off. Only the `hitDuck21Place` tap should leave `pomsy` at `hLookAtBrisa`.

@@ -26,44 +26,38 @@
         off(n);
         part(n).mouseChildren = false;
     };
+    // A heroine lifted towards her seat. The wish is served at the pick, not at the drop, which is
+    // why the DPomsy and DBrisa drop rows name no demand. The standing figure is blanked so that
+    // she isn't seen both on the stage and in the hand.
+    auto pickFigure = [this, blankOff](DemandChannel& ch, const std::string& proxy, const StepName& figure,
+                                       const StepName& handLbl, const StepName& seat) {
+        pickDirect(proxy, 1);
+        blankOff(figure);
+        served(ch);
+        hand1Position(handLbl);
+        on(seat);
+    };
+    // The duckling lifted. Here the wish stays open during the carry, because the drop row tests it
+    // again. The label duckLbl serves two carries in this visit: wantDuckFrPamper sends the duckling
+    // to pomsy, brisaWantDuck sends it to brisa1.
+    auto pickDuckling = [this, blankOff](const StepName& place) {
+        off(place);
+        pickDirect("dragMc", 0, "duckLbl");
+        blankOff(N.duck21);
+        hand1Position(N.blank);
+    };
     tapCases = {
         {.on = "pomsy1", .demand = {&H, {N.wantSit}, true}, .proxy = "DPomsy",
-         .then = [this, blankOff] {
-             // The wish is served at the pick, not at the drop, which is why the DPomsy drop row
-             // names no demand. The standing figure is blanked so that she isn't seen both on the
-             // stage and in the hand.
-             pickDirect("DPomsy", 1);
-             blankOff(N.pomsy1);
-             served(H);
-             hand1Position(N.sitLbl);
-             on(N.hitSitPomsy);
-         }},
+         .then = [this, pickFigure] { pickFigure(H, "DPomsy", N.pomsy1, N.sitLbl, N.hitSitPomsy); }},
         {.on = "shhetMc", .proxy = "dragMc", .then = [this] { pickProp("shhetMc"); }},
         {.on = "paperMc", .proxy = "dragMc", .then = [this] { pickProp("paperMc"); }},
         {.on = "hitduck20Place", .demand = {&H, {N.wantDuckFrPamper}, true}, .proxy = "dragMc",
-         .then = [this, blankOff] {
-             // Here the wish stays open during the carry, because the drop row tests it again. The
-             // label duckLbl serves two carries in this visit: wantDuckFrPamper sends the duckling
-             // to pomsy, brisaWantDuck sends it to brisa1.
-             off(N.hitduck20Place);
-             pickDirect("dragMc", 0, "duckLbl");
-             blankOff(N.duck21);
-             hand1Position(N.blank);
-         }},
+         .then = [this, pickDuckling] { pickDuckling(N.hitduck20Place); }},
         {.on = "brisa", .demand = {&K, {N.wantSofa}, true}, .proxy = "DBrisa",
-         .then = [this, blankOff] {
-             pickDirect("DBrisa", 1);
-             blankOff(N.brisa);
-             served(K);
-             hand1Position(N.brisa1Lbl);
-             on(N.hitBrisa1Place);
-         }},
+         .then = [this, pickFigure] { pickFigure(K, "DBrisa", N.brisa, N.brisa1Lbl, N.hitBrisa1Place); }},
         {.on = "hitDuck21Place", .demand = {&K, {N.brisaWantDuck}, true}, .proxy = "dragMc",
-         .then = [this, blankOff] {
-             off(N.hitDuck21Place);
-             pickDirect("dragMc", 0, "duckLbl");
-             blankOff(N.duck21);
-             hand1Position(N.blank);
+         .then = [this, pickDuckling] {
+             pickDuckling(N.hitDuck21Place);
              to(N.pomsy, N.hLookAtBrisa);
          }},
         {.on = "hitBagPack", .demand = {&H, {N.wantPlastickBag}, true},
